The reason that Open, OpenSystem and CheckSystem give in `problem` cannot always be relied on. If the string already holds text from an earlier call, a sound folder is refused with that old text, and a missing system folder seems to have a fault. When a folder higher up cannot be made, the reason names only the final path, so the user looks in the wrong place. Each of these calls should start with an empty `problem` and judge only the folder, and a failed creation should name the folder that could not be made. The existing acceptance rules and their wording must stay.

The three functions that judge a folder share one habit: they treat `problem` as both output and working state. Each runs a chain of tests that assigns to `problem` when something is wrong, and then decides by asking whether `problem` is empty. That works only if the caller passes an empty string, and nothing in these functions makes sure of it.

Take `Open` with a folder of the right owner and mode 0700, while `problem` still holds "/var/lib/kavelo is 0775: others than root may write in it". No branch of the chain matches, so the string stays as it was, the check `if (!problem.empty())` fires, and `Open` returns "". The user is told about the system folder although their own folder is fine. What I want is the path and an empty `problem`.

`CheckSystem` has the same weakness and a second form of it. For a missing folder it returns "" and its comment says that `problem` is left empty, but the code simply does not touch the string. A caller tells "nothing kept there yet" from "something is wrong" by that string alone, so leftover text turns the harmless case into a fault.

This is not far-fetched. The firmware history code calls `CheckSystem(problem)` and later `Open(problem, false)`, in that order. Those are probably the same variable, or at least could easily become so. Whether it is emptied in between still has to be checked there, but the folder functions should not depend on it.

The second fault is in how creation reports failure. `MakeFolders` returns a bool, and its callers then build the reason from the full path and errno. The errno is the right one, but it belongs to whichever `mkdir` failed, which may be for a folder several levels higher. Suppose the path is /srv/data/kavelo, /srv exists but may not be written by this user, and /srv/data is missing. The `mkdir` of /srv gives EEXIST and is passed over, and the one for /srv/data fails with EACCES. Today the reason reads "/srv/data/kavelo: Permission denied", which points at a folder that was never tried.

I make `MakeFolders` return the reason itself, with "" for success, because it is the only place that knows which part failed. For the example above the result becomes "/srv/data/kavelo: cannot make /srv/data: Permission denied". When the failing part is the whole path, the text stays path, colon and error, since repeating the path would add nothing. The full path stays in front in both cases, so anyone looking for the state folder in the message still finds it.

Passing the failed folder back through another reference parameter would also work, but then both `Open` and `OpenSystem` would have to compose the same sentence. Returning a string fits the rest of the rewrite, where "" means that nothing stands in the way.

For the stale text, the smallest remedy is a `problem.clear()` at the top of each function. I do want that, because it makes the missing case of `CheckSystem` right and gives all three the same contract. On its own, though, it would leave three near-identical chains that still use the output parameter as their state. I prefer to move the judgement into one `FolderProblem` function that takes the path, the `stat` result and a set of rules, and returns its answer. It never sees the caller's string, so it cannot be misled by it.

The rules have to express real differences between the three checks. The system folder opened for writing is tested with the mask 07027, the user's folder must match 0700 exactly under 07777, and the system folder opened for reading only refuses bits in 0022. All three fit the form "these bits must have this value", so a mask and an expected value are enough. With 07027 and an expected 0, modes 0750 and 0700 pass while 0755 and 0770 are refused, as now. With 07777 and an expected 0700, both 0750 and 0600 are refused, as now.

The wording differs too, so the rules carry the owner's name, "root" or "you", and the mode to advise. An advised mode of 0750 or 0700 produces the sentence with the `chmod` hint, and `Octal` prints those values with the same four digits that the literals have today. An advised mode of 0 marks the reading check, which says instead that others than root may write in the folder. The order of the tests stays link, non-folder, owner, mode, so a folder with two faults reports the same one as before.

The owner in the user's rules is `geteuid()`, which is a run-time value, so those rules come from a small function, while the two system sets can be `constexpr`. The read-only test moves into its own helper, because both opening functions contain it word for word. `Open` keeps asking it only when `make` is true, and a `statvfs` that fails is still no reason to refuse.

Errno needs some care once reasons are built in helpers. `ErrnoProblem` copies errno before it builds any string, and each call to it follows directly on the failed system call. In `MakeFolders` I build the reason for the failed part before adding the prefix, for the same reason. In `OpenSystem` the `lstat` between creation and `chown` can go: if the folder has vanished by then, `chown` fails with the same ENOENT, and the `lstat` after `chmod` is the one whose result the checks use.

What a caller can notice is limited to two things. `problem` is emptied at the start of a call, so a caller that wants to keep an earlier reason has to read it before the next call; that is worth confirming in the history code. And the text for a failed higher folder is longer. `made` is still set to true only when this call created the folder, and is otherwise left alone, including when creation fails partway.

Tests should pin both points. One passes a non-empty `problem` to `Open` with a good 0700 folder and expects the path and an empty string; another does the same with `CheckSystem` on a missing folder and expects both to be empty. A third puts the state folder two missing levels below a folder without write permission, as a non-root user, and expects the message to name the upper missing level. Finally, refusals for modes such as 0750 on the user's folder should be compared as full strings, since the shared function now composes them from parts.

@@ -3,8 +3,9 @@
  * under /var/lib. OpenForWrite chooses the system folder for root and the user's otherwise. Open
  * and OpenSystem make a missing folder, then refuse a link, a non-folder, the wrong owner, the
  * wrong mode or a read-only filesystem, returning "" with the reason in problem. CheckSystem only
- * looks whether the system folder may be read. The ProblemWith functions check one file before it
- * is used. Each check uses lstat, so a link in the last place is seen, not followed.
+ * looks whether the system folder may be read. These three empty problem first, so it tells of
+ * their own call alone. The ProblemWith functions check one file before it is used. Each check uses
+ * lstat, so a link in the last place is seen, not followed.
  */
 #include "firmware/StateFolder.h"
 
@@ -32,6 +33,27 @@
 constexpr mode_t kSystemParentMode = 0755;
 constexpr const char* kSystemFolder = "/var/lib/kavelo";
 constexpr const char* kSystemGroup = "plugdev";
+
+// What lstat must say of a folder before it is used, and how a refusal words it.
+struct FolderRules {
+    uid_t owner;
+    const char* ownerName;  // as a refusal names the owner
+    mode_t looked;          // the mode bits that count
+    mode_t expected;        // what those bits must be
+    mode_t advised;         // the mode a refusal says to set; 0 when it only tells who may write
+};
+
+// The mask 07027 refuses set-id and sticky bits, group write and any access for others. So 0750
+// and 0700 pass, while 0755 and 0770 are refused.
+constexpr FolderRules kSystemWriteRules = {0, "root", 07027, 0, kSystemFolderMode};
+// Reading needs less than writing: only group or other write is refused.
+constexpr FolderRules kSystemReadRules = {0, "root", 0022, 0, 0};
+
+// Unlike the system folder's, the mode must be exactly 0700: 0750 and 0600 are refused as well.
+FolderRules OwnRules()
+{
+    return {::geteuid(), "you", 07777, kFolderMode, kFolderMode};
+}
 
 std::string Variable(const char* name)
 {
@@ -57,8 +79,17 @@
     return home;
 }
 
+// The reason errno gives for a call on `path` that has just failed.
+std::string ErrnoProblem(const std::string& path)
+{
+    // Copied first, since building the text might change it.
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
 // Makes `path` and the folders above it that are missing: `mode` for `path`, `above` for the others.
-bool MakeFolders(const std::string& path, mode_t mode, mode_t above)
+// Returns "" when all are there, else the reason, which names the folder that could not be made.
+std::string MakeFolders(const std::string& path, mode_t mode, mode_t above)
 {
     // The search starts at index 1, so the leading '/' makes no empty part. For "/var/lib/kavelo"
     // it makes "/var" and "/var/lib" with `above`, then the whole path with `mode`. Folders that
@@ -68,10 +99,12 @@
         const mode_t partMode = slash == std::string::npos ? mode : above;
         // mkdir's mode passes through the umask, which is why OpenSystem sets the final mode again
         // itself.
-        if (!part.empty() && ::mkdir(part.c_str(), partMode) != 0 && errno != EEXIST)
-            return false;
+        if (!part.empty() && ::mkdir(part.c_str(), partMode) != 0 && errno != EEXIST) {
+            const std::string reason = ErrnoProblem(part);
+            return part == path ? reason : path + ": cannot make " + reason;
+        }
         if (slash == std::string::npos)
-            return true;
+            return "";
     }
 }
 
@@ -90,6 +123,35 @@
     // The mask drops the file type bits: a folder of mode 040750 prints as "0750".
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Why the folder `path`, of which lstat gave `status`, may not be used under `rules`; "" when it may.
+std::string FolderProblem(const std::string& path, const struct stat& status, const FolderRules& rules)
+{
+    if (S_ISLNK(status.st_mode))
+        return path + " is a link, not a folder";
+    if (!S_ISDIR(status.st_mode))
+        return path + " is not a folder";
+    if (status.st_uid != rules.owner)
+        return path + " belongs to user " + std::to_string(status.st_uid) + ", not to " + rules.ownerName;
+    if ((status.st_mode & rules.looked) == rules.expected)
+        return "";
+    const std::string found = path + " is " + Octal(status.st_mode);
+    if (rules.advised == 0)
+        return found + ": others than " + rules.ownerName + " may write in it";
+    const std::string advised = Octal(rules.advised);
+    return found + ", not " + advised + " (chmod " + advised + " " + path + ")";
+}
+
+// The reason when `path` lies on a filesystem mounted read-only, else "".
+std::string ReadOnlyProblem(const std::string& path)
+{
+    struct statvfs filesystem {};
+    // A statvfs that fails is no reason to refuse; only a filesystem found to be mounted read-only
+    // is.
+    if (::statvfs(path.c_str(), &filesystem) == 0 && (filesystem.f_flag & ST_RDONLY) != 0)
+        return path + ": " + std::strerror(EROFS);
+    return "";
 }
 
 // True for a regular file, its `status` filled in. False for a missing one, with `problem` empty
@@ -167,20 +229,18 @@
 
 std::string StateFolder::OpenSystem(std::string& problem, bool* made)
 {
+    problem.clear();
     const std::string path = SystemPath();
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT || !MakeFolders(path, kSystemFolderMode, kSystemParentMode) ||
-            ::lstat(path.c_str(), &status) != 0) {
-            // errno is that of the step that failed: the first lstat, a mkdir, or the lstat after
-            // making.
-            problem = path + ": " + std::strerror(errno);
+        // Only a missing folder is made; any other failure of lstat is the reason itself.
+        problem = errno == ENOENT ? MakeFolders(path, kSystemFolderMode, kSystemParentMode) : ErrnoProblem(path);
+        if (!problem.empty())
             return "";
-        }
         // Made here: root's, of the group that may read it, whatever the umask took.
         if (::chown(path.c_str(), 0, SystemGroup()) != 0 || ::chmod(path.c_str(), kSystemFolderMode) != 0 ||
             ::lstat(path.c_str(), &status) != 0) {
-            problem = path + ": " + std::strerror(errno);
+            problem = ErrnoProblem(path);
             return "";
         }
         // Set only when this call made the folder; a folder that was already there leaves *made as
@@ -188,56 +248,34 @@
         if (made != nullptr)
             *made = true;
     }
-    // The mask 07027 refuses set-id and sticky bits, group write and any access for others. So
-    // 0750 and 0700 pass, while 0755 and 0770 are refused.
-    if (S_ISLNK(status.st_mode))
-        problem = path + " is a link, not a folder";
-    else if (!S_ISDIR(status.st_mode))
-        problem = path + " is not a folder";
-    else if (status.st_uid != 0)
-        problem = path + " belongs to user " + std::to_string(status.st_uid) + ", not to root";
-    else if ((status.st_mode & 07027) != 0)
-        problem = path + " is " + Octal(status.st_mode) + ", not 0750 (chmod 0750 " + path + ")";
-    if (!problem.empty())
-        return "";
-    struct statvfs filesystem {};
-    // A statvfs that fails is no reason to refuse; only a filesystem found to be mounted read-only
-    // is.
-    if (::statvfs(path.c_str(), &filesystem) == 0 && (filesystem.f_flag & ST_RDONLY) != 0) {
-        problem = path + ": " + std::strerror(EROFS);
-        return "";
-    }
-    return path;
+    problem = FolderProblem(path, status, kSystemWriteRules);
+    if (problem.empty())
+        problem = ReadOnlyProblem(path);
+    return problem.empty() ? path : "";
 }
 
 std::string StateFolder::CheckSystem(std::string& problem)
 {
+    problem.clear();
     const std::string path = SystemPath();
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         if (errno != ENOENT)
-            problem = path + ": " + std::strerror(errno);
+            problem = ErrnoProblem(path);
         // A system folder that is missing returns "" with problem left empty: there is simply
         // nothing kept there yet.
         return "";
     }
-    // Reading needs less than writing: only group or other write is refused, and access checks the
-    // real user may read and enter the folder.
-    if (S_ISLNK(status.st_mode))
-        problem = path + " is a link, not a folder";
-    else if (!S_ISDIR(status.st_mode))
-        problem = path + " is not a folder";
-    else if (status.st_uid != 0)
-        problem = path + " belongs to user " + std::to_string(status.st_uid) + ", not to root";
-    else if ((status.st_mode & 0022) != 0)
-        problem = path + " is " + Octal(status.st_mode) + ": others than root may write in it";
-    else if (::access(path.c_str(), R_OK | X_OK) != 0)
-        problem = path + ": " + std::strerror(errno) + " (members of group " + kSystemGroup + " may read it)";
+    problem = FolderProblem(path, status, kSystemReadRules);
+    // access checks that the real user may read and enter the folder.
+    if (problem.empty() && ::access(path.c_str(), R_OK | X_OK) != 0)
+        problem = ErrnoProblem(path) + " (members of group " + kSystemGroup + " may read it)";
     return problem.empty() ? path : "";
 }
 
 std::string StateFolder::Open(std::string& problem, bool make, bool* made)
 {
+    problem.clear();
     std::string path = Path();
     if (path.empty()) {
         problem = "no home folder to keep it in (set KAVELO_STATE_DIR)";
@@ -245,35 +283,24 @@
     }
     path = Trimmed(path);
     struct stat status {};
-    // With make false, a missing folder fails here with ENOENT in problem, since nothing runs
-    // between the lstat and strerror.
+    // With make false, a missing folder fails here with the text of ENOENT in problem.
     if (::lstat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT || !make || !MakeFolders(path, kFolderMode, kFolderMode) ||
-            ::lstat(path.c_str(), &status) != 0) {
-            problem = path + ": " + std::strerror(errno);
+        if (errno != ENOENT || !make)
+            problem = ErrnoProblem(path);
+        else
+            problem = MakeFolders(path, kFolderMode, kFolderMode);
+        if (problem.empty() && ::lstat(path.c_str(), &status) != 0)
+            problem = ErrnoProblem(path);
+        if (!problem.empty())
             return "";
-        }
         if (made != nullptr)
             *made = true;
     }
-    // Unlike the system folder, the mode must be exactly 0700: 0750 and 0600 are refused as well.
-    if (S_ISLNK(status.st_mode))
-        problem = path + " is a link, not a folder";
-    else if (!S_ISDIR(status.st_mode))
-        problem = path + " is not a folder";
-    else if (status.st_uid != ::geteuid())
-        problem = path + " belongs to user " + std::to_string(status.st_uid) + ", not to you";
-    else if ((status.st_mode & 07777) != kFolderMode)
-        problem = path + " is " + Octal(status.st_mode) + ", not 0700 (chmod 0700 " + path + ")";
-    if (!problem.empty())
-        return "";
-    struct statvfs filesystem {};
+    problem = FolderProblem(path, status, OwnRules());
     // Read-only is checked only when the folder is opened to write.
-    if (make && ::statvfs(path.c_str(), &filesystem) == 0 && (filesystem.f_flag & ST_RDONLY) != 0) {
-        problem = path + ": " + std::strerror(EROFS);
-        return "";
-    }
-    return path;
+    if (problem.empty() && make)
+        problem = ReadOnlyProblem(path);
+    return problem.empty() ? path : "";
 }
 
 // "" for a missing file or for a regular file owned by the effective user; its mode is not looked
